Some malformed option values are quietly accepted. Counts, seconds and ports may begin with white space, so `-frames " 12"` and `-master-server "HOST: 80"` both pass. Ports may also carry a plus sign, `-seconds` and `-fixed-step` read hexadecimal such as `0x10`, and `-server` refuses a space but lets a tab or line break through. Address values are kept as typed, so the stray characters travel on with them.

Such values should fail with the existing error messages, in `-server`, `-master-server` and `-purchase-server` ports alike. A leading plus on counts and seconds, and exponents in seconds, should keep working.

The comment above `ParseCount` says that the whole text has to be the number, but the code only enforces that at the end of the text. It checks that `*end` is the terminator, so "12x" fails. Nothing looks at the beginning. `strtol` skips leading white space by definition and then takes an optional sign, so " 12" ends exactly where "12" does and passes every test in the condition.

With " 12" the present lines go like this. `strtol` returns 12, `errno` stays 0, `end` differs from `text` and points at the terminator, and 12 lies between 1 and 0x7fffffff. `value` becomes 12 and the function returns true. "12 " fails, because `end` stops at the trailing space. The same mistake is therefore refused on one side of the number and accepted on the other.

For a frame count this is mostly untidy, since the int that comes out is right. It matters more for the addresses, because their port goes through the same `ParseCount`. In `ParseMasterServer`, the text "HOST: 80" has its colon at `text[host]`, and `ParseCount` then reads " 80" as 80, which is within 65535. The value is accepted, and so is "HOST:+80".

What makes that a real fault is the assignment `*fileOption = value`. It stores the text as it was typed and not something rebuilt from the host and port that the check read. The space or the plus sign therefore goes into the option unchanged. `MasterServerInterface.cpp` passes `masterServer` to `SplitEndpoint`, and the `server` text is handed out as a C string, so later code has to cope with characters that the check was meant to exclude.

`ParseServer` has a gap of its own. Its comment promises no spaces, and `strchr` looks for the space character alone. A tab or a line break in the host gets past it, and "HOST:\t80" gets past both that test and `strtol`. A value with a trailing line break is already refused, because the port text then does not end at its last digit. The search should cover the same six characters that the C library treats as white space in its default locale.

`ParseSeconds` has the same leading white space problem through `strtod`, and one more. `strtod` reads hexadecimal, so "0x10" gives 16.0, which is finite and above 0, and a run would last 16 seconds. The base 10 given to `strtol` makes `ParseCount` refuse the same text. I want both parsers to mean decimal numbers.

For whole numbers I prefer reading the digits directly in a small function, `ParseDigits`, which takes the upper limit as a parameter. Keeping `strtol` and adding a test on the first character would also work, but every caller would then still need the `errno` handling and a separate range check. With its own loop, any character that is not a digit fails wherever it stands, and no `errno` is involved.

The loop must not overflow an int, so the limit is tested before the multiplication, by comparing `parsed` with `(limit - digit) / 10`. With a limit of 65535, 6553 may be followed by 5 and not by 6, which gives exactly the present bound for ports. With 0x7fffffff, 2147483647 is accepted and 2147483648 is refused, again as today. The comparison is only right for limits of at least 9, which I state in the comment.

An empty text needs no special case. The loop does not run, `parsed` stays 0, and the final test for at least 1 refuses it, just as it refuses "0" and "000". Leading zeros in front of a positive number, as in "0080", still pass because `strtol` accepts them in base 10 today. `value` is written only on success, so the present promise that a failure leaves it alone holds.

A plus sign is a different matter from white space. "+12" is a legitimate way to write a whole number, and someone may have it in a launch script, so `ParseCount` steps over one leading plus before calling `ParseDigits`. A port is part of an address and has no sign, so a separate `ParsePort` passes its text straight on. Under the new lines "+12" still gives 12 as a count, while "HOST:+80" fails at the plus.

All three address checks should use `ParsePort`. Two of them end in the same pair of conditions on `port` after a colon, and `ParseServer` has that pair after `colon + 1`. If one of them kept the old call, the same port text would be valid for one option and malformed for another. Only the syntax of the port in `ParsePurchaseServer` is affected; the brackets, schemes and hosts it takes are not part of this.

For seconds I do not want to write a floating-point parser, so `strtod` stays and does the conversion. I add a test with `strspn` that the text consists only of digits, signs, a dot and the letters e and E. " 0.5" stops that run at index 0 and "0x10" stops it at index 1, so both are refused. "inf" and "nan" also stop at index 0. "+0.5" and "1e-3" pass the character test, and `strtod` still decides the form, so "1e" fails on the leftover letter.

I keep the `isfinite` test, though its comment has to change, because it is no longer what turns "inf" away. An exponent that is too large, as in "1e999", still passes the character test, and there `errno` and `isfinite` both guard the result. The error texts need no new wording: "needs a whole number of at least 1" and the `HOST:PORT` messages already describe these failures, and tests may compare them.

Tests should pin both sides of each rule. " 12" and "\t12" must fail for a count while "12" and "+12" give 12. " 0.5" and "0x10" must fail for seconds while "0.5", "+0.5" and "1e-3" pass. For each address option, a port with a leading space, tab or plus must fail, and 65535 must pass where 65536 does not. For `-server`, a tab inside the host should fail too. Each failing case should also confirm that the caller's options are unchanged.

@@ -20,19 +20,43 @@
 {
     PlayerRunOptions s_Options;
 
-    // The whole text has to be the number: "12" gives 12, while "12x" fails because strtol stops
-    // at the x, and an empty text fails because end never moves. errno is cleared first since
-    // strtol sets it on overflow but does not reset it. The upper bound is the largest int, needed
-    // where long is wider. On failure value keeps what it had.
+    // Reads a text of decimal digits and nothing else as a number of 1 to limit (a limit of at
+    // least 9). strtol is not used because it skips leading white space and takes a sign, so
+    // " 12" would pass as 12. An empty text leaves parsed at 0 and fails the last test. On failure
+    // value keeps what it had.
+    bool ParseDigits(const char* text, int limit, int& value)
+    {
+        int parsed = 0;
+        for (const char* c = text; *c != '\0'; ++c)
+        {
+            if (*c < '0' || *c > '9')
+                return false;
+            // Tests that parsed * 10 + digit stays within limit before computing it, since the
+            // product could overflow: with a limit of 65535, 6553 may be followed by 5, not by 6.
+            const int digit = *c - '0';
+            if (parsed > (limit - digit) / 10)
+                return false;
+            parsed = parsed * 10 + digit;
+        }
+        if (parsed < 1)
+            return false;
+        value = parsed;
+        return true;
+    }
+
+    // A whole number from 1 to the largest int. One leading '+' is allowed, so "+12" gives 12;
+    // white space is not, so " 12" fails just as "12 " and "12x" do.
     bool ParseCount(const char* text, int& value)
     {
-        errno = 0;
-        char* end = nullptr;
-        const long parsed = std::strtol(text, &end, 10);
-        if (errno != 0 || end == text || *end != '\0' || parsed < 1 || parsed > 0x7fffffff)
-            return false;
-        value = static_cast<int>(parsed);
-        return true;
+        return ParseDigits(*text == '+' ? text + 1 : text, 0x7fffffff, value);
+    }
+
+    // The port of an address, 1..65535. Digits only: the address is kept as typed, so a sign or
+    // white space accepted here would stay in it.
+    bool ParsePort(const char* text)
+    {
+        int port = 0;
+        return ParseDigits(text, 65535, port);
     }
 
     bool ParseSeconds(const char* text, double& value)
@@ -40,24 +64,30 @@
         errno = 0;
         char* end = nullptr;
         const double parsed = std::strtod(text, &end);
-        // strtod also reads "inf" and "nan", which the isfinite test turns away. The other tests
-        // follow ParseCount, so "0.5" passes and "0.5s" does not.
-        if (errno != 0 || end == text || *end != '\0' || !std::isfinite(parsed) || parsed <= 0.0)
+        // strtod skips leading white space and also reads hexadecimal numbers, "inf" and "nan".
+        // The run of characters that a decimal number can hold must therefore reach the end of the
+        // text: for " 0.5" it stops at index 0 and for "0x10" at index 1. The form is left to
+        // strtod, so "0.5", "+0.5" and "1e-3" pass while "0.5s" and "1e" do not. errno and the
+        // isfinite test catch an exponent that is too large.
+        const bool decimalOnly = text[std::strspn(text, "0123456789+-.eE")] == '\0';
+        if (!decimalOnly || errno != 0 || end == text || *end != '\0' || !std::isfinite(parsed) || parsed <= 0.0)
             return false;
         value = parsed;
         return true;
     }
 
-    // HOST:PORT with a host of at least one character (no spaces) and a port 1..65535.
+    // HOST:PORT with a host of at least one character (no white space) and a port 1..65535.
     bool ParseServer(const char* text)
     {
         // The last colon separates the port, so a host may contain colons itself: "::1:80" splits
         // into "::1" and 80. A colon in first place means an empty host.
         const char* colon = std::strrchr(text, ':');
-        if (colon == nullptr || colon == text || std::strchr(text, ' ') != nullptr)
-            return false;
-        int port = 0;
-        return ParseCount(colon + 1, port) && port <= 65535;
+        if (colon == nullptr || colon == text)
+            return false;
+        // Tabs and line breaks are refused like spaces; none of them can be part of a host.
+        if (std::strpbrk(text, " \t\n\v\f\r") != nullptr)
+            return false;
+        return ParsePort(colon + 1);
     }
 
     // HOST[:PORT]: a host of letters, digits, '-' and '.', then nothing but a port 1..65535.
@@ -71,8 +101,8 @@
             return false;
         if (text[host] == '\0')
             return true;
-        int port = 0;
-        return text[host] == ':' && ParseCount(text + host + 1, port) && port <= 65535;
+        // "HOST: 80" and "HOST:+80" fail in ParsePort, which takes digits only.
+        return text[host] == ':' && ParsePort(text + host + 1);
     }
 
     // http://HOST[:PORT] or https://HOST[:PORT]: a host of letters, digits, '-' and '.' (or an
@@ -102,10 +132,9 @@
         }
         if (*end == '\0')
             return true;
-        int port = 0;
         // Something other than a port after the host fails here, including a path or a lone
         // trailing slash.
-        return *end == ':' && ParseCount(end + 1, port) && port <= 65535;
+        return *end == ':' && ParsePort(end + 1);
     }
 }
 
@@ -204,6 +233,8 @@
                 error = FormatString("%s needs a file name", name);
                 return false;
             }
+            // The text is stored as typed, not rebuilt from what the check read. The address checks
+            // therefore have to refuse stray characters; skipping them would leave them in here.
             *fileOption = value;
         }
         else
